When the player picks up guild help, the helpers' cards fly off the top of the window and a single label shows the time saved by all of them together. Nothing shows what any one helper contributed, so the cards and the number look unrelated. As each card takes off, it should carry the time that its helper saved, and the amounts on the cards should add up to the total shown below. A card whose amount is zero seconds should carry no number. The total's text, look and timing should stay as they are.

In pickUpHelpers() each card is copied, the copy is scaled, added to the running scene and handed to getHelper() with a delay. After the loop, the saved time is worked out once for the whole shown count, stored in _lastSavedText and drawn in one label. The player therefore sees several faces leave and one number fade, with nothing to connect a face to a part of that number. The values needed for the connection are already at hand, because savedSeconds() takes a helper count, the guild's total boost and the helper limit.

The obvious figure for one card is savedSeconds(1, ...), repeated on every card. It is wrong whenever the boost does not divide evenly. The comment above savedSeconds() gives the case: 200 seconds, a limit of 3 and 2 helpers make 133, while whole shares make 66 each. Two cards reading 66 above a total of 133 would look like a mistake, and a player can easily add two small numbers.

I therefore define the share of helper i as savedSeconds(i) minus savedSeconds(i - 1), with the same boost and limit. Summed from 1 to the shown count, these differences cancel out to savedSeconds(shown), which is exactly the value the total uses. The rounding lands on some card instead of disappearing. The calculation stays in savedSeconds(), so the shares and the total cannot drift apart if that formula changes later.

With 200 seconds, a limit of 3 and 2 helpers, the present lines produce only the total text for 133 seconds, and the two copies carry no time. With the new lines the first copy carries the text for 66 seconds, the second carries the text for 67, and the total is still the text for 133. With 3600 seconds, a limit of 10 and 3 helpers, the total is 1080, a value the existing tests already expect from savedSeconds(), and each of the three copies carries 360.

The difference is only sensible if savedSeconds() does not fall as the helper count rises. That holds for a boost of zero or more, since each further helper adds an equal share before the result is cut to whole seconds. I record this beside the function, because someone changing the formula would otherwise not know that the cards depend on it. The first card needs no special case: savedSeconds() returns 0 for a count of zero, so its share is simply savedSeconds(1).

A helper limit of zero makes every result 0, and so every share is 0. The total label still appears in that case, as it does today, but a zero on every card would only be clutter, so addShareLabel() returns early when the share is not positive. The same rule covers a boost so small that some cards round down to nothing: those cards fly bare, and the seconds show on the card where the rounding catches up.

The label for a share belongs on the copy, not in the scene. As a child of the copy it follows the flight without actions of its own, and the RemoveSelf that ends the copy's sequence takes it away too. A separate scene node would have to repeat the random sideways target that getHelper() picks. It would also add direct children to the scene, and code that looks through the scene's children for the total label could then find the wrong one. I name the child "saved_time" so that it can be looked up on the copy.

Being a child also means that the label inherits the copy's scale. The comment above setScale() gives 1.8 for a card at 1 in a menu at 1.5. The total's size of 35 would come out at 63 on such a card, far larger than the total itself. I use 18, which comes to about 32 there and shrinks along with the card when the layout's slots are smaller. The outline and the shadow offset are halved for the same reason.

The styling now has two users, so I move it into createSavedTimeLabel(), which takes a small struct holding the font size, the outline width and the shadow offset. The calls keep their present order: the outline, then Utils::setFontStyle(), then setSystemFontSize(), then the shadow. That order probably matters, since setFontStyle() may switch the font and the size is set again straight after it. For the total, the struct holds 35, 2 and 2, which are the values in the present lines, so its look does not change. The text is likewise built in one place, savedTimeText(), with the same "-" prefix.

The moment of appearance needs some thought. The copies are all created in the same frame, and each waits i times kCardDelay before it moves, which is 0.2 seconds for the first card. If all the amounts showed at once, a full set of cards would be covered in numbers while it hangs still, and numbers from one row could lie over the cards of the row above. I hide each label at first and reveal it with scheduleOnce() after the same delay that getHelper() receives. The amounts then come up one after another, each as its card starts to move.

The callback passed to scheduleOnce() captures the label as a raw pointer. That is safe because the timer belongs to the label itself, and a node's timers are stopped by cleanup when it is removed. I attach the label after the copy has been added to the running scene, so the label is already running when the timer is set. I do not have to assume anything about how a timer behaves on a node that has not entered yet.

The label sits at the middle of the card's top edge, taken from the copy's content size, since a child's position is measured from the card's lower left corner. The total is placed below the bubble, so the two kinds of number probably stay apart. I give the child _itemIconZOrder within the card so that the photo should not cover it. Whether the top edge is free of the member's name in each layout still has to be checked on screen.

The guild data has to be available before the loop now, so its lookup moves up to just after the early return for an empty menu. The return without a running scene stays between the stored text and the label: _lastSavedText is still filled in, and neither cards nor labels are made. If a layout lacks a card for some helper, the loop skips it as before and its share is not displayed, while the total still counts it. I prefer that to crediting another helper with time that is not theirs.

A test should set the guild's boost to 200 and its limit to 3, show two helpers, pick them up and look for "saved_time" on each copy in the scene. The two texts should be those for 66 and 67 seconds, and getLastSavedTimeText() should be the one for 133. It should also check that a label is hidden before its card's delay has passed and visible afterwards, that a limit of zero leaves the copies without such a child, and that the scene's own children number the same as before.

@@ -1,9 +1,11 @@
 /*
  * Shows a machine's helpers as cards above it and, when the help is picked up, sends copies of
- * them flying off the top with a label of the time saved. initFromRootNode() rebuilds the cards
- * and names them "helper_" + i; pickUpHelpers() finds them by those names, so it depends on an
- * earlier rebuild. The copies and the label are added to the running scene, not to this menu, so
- * they do not depend on it to finish, and each removes itself when its actions end.
+ * them flying off the top, each with the time its own helper saved, and shows a label of the
+ * whole time saved. initFromRootNode() rebuilds the cards and names them "helper_" + i;
+ * pickUpHelpers() finds them by those names, so it depends on an earlier rebuild. The copies and
+ * the label of the whole time are added to the running scene, not to this menu, so they do not
+ * depend on it to finish, and each removes itself when its actions end. The label of one helper's
+ * time is a child of the copy and goes with it.
  */
 #include "game/ui/farm/machine_helper_menu.h"
 
@@ -30,6 +32,57 @@
 constexpr float kCardDelay = 0.2f;
 constexpr int kFlightSpread = 100;
 constexpr const char kMemberPhotoFolder[] = "photo/";
+constexpr const char kShareLabelName[] = "saved_time";
+
+// How a saved time is drawn: the font size, the width of the outline, and how far the shadow
+// falls to the right and down.
+struct SavedTimeLook {
+    float fontSize;
+    int outline;
+    float shadow;
+};
+
+constexpr SavedTimeLook kTotalLook = {35.0f, 2, 2.0f};
+// A helper's share is a child of the flying card and takes its scale, so it is made smaller: 18
+// on a card flying at 1.8 comes to about 32.
+constexpr SavedTimeLook kShareLook = {18.0f, 1, 1.0f};
+
+std::string savedTimeText(long long seconds) {
+    return "-" + Utils::getTimeStringFromSecond(static_cast<unsigned long long>(seconds));
+}
+
+eng::Label* createSavedTimeLabel(const std::string& text, const SavedTimeLook& look) {
+    eng::Label* label =
+        eng::Label::createWithTTF(text, MachineHelperMenu::kSavedFont, look.fontSize);
+    if (!label) return nullptr;
+    label->enableOutline(eng::Color4B(128, 128, 128, 128), look.outline);
+    Utils::setFontStyle(label);
+    label->setSystemFontSize(look.fontSize);
+    label->enableShadow(eng::Color4B(0, 0, 0, 255), eng::Size(look.shadow, -look.shadow));
+    return label;
+}
+
+// What the helper-th helper, counted from 1, adds to the whole. Taken as a difference, the shares
+// add up to the total shown: 200 seconds with a limit of 3 give 66 and then 67, together 133.
+long long shareSeconds(int helper, int totalBoostSeconds, int helperLimit) {
+    return MachineHelperMenu::savedSeconds(helper, totalBoostSeconds, helperLimit) -
+           MachineHelperMenu::savedSeconds(helper - 1, totalBoostSeconds, helperLimit);
+}
+
+// Puts a helper's share on the top edge of the flying card, unseen until the card takes off after
+// delay seconds. The card must be in the running scene already, so that the timer runs.
+void addShareLabel(eng::Node* card, long long share, float delay) {
+    if (share <= 0) return;
+    eng::Label* label = createSavedTimeLabel(savedTimeText(share), kShareLook);
+    if (!label) return;
+    const eng::Size& size = card->getContentSize();
+    label->setName(kShareLabelName);
+    label->setPosition(size.width * 0.5f, size.height);
+    label->setVisible(false);
+    card->addChild(label, _itemIconZOrder);
+    // The timer is the label's own and stops with it, so the pointer is good when it fires.
+    label->scheduleOnce([label](float) { label->setVisible(true); }, delay, kShareLabelName);
+}
 
 }  // namespace
 
@@ -45,7 +98,8 @@
 
 // Each helper is worth an equal share of the full boost. With 200 seconds, a limit of 3 and 2
 // helpers, the result is 133; dividing in whole numbers first would give 66 each and lose a
-// second.
+// second. For a boost of zero or more the result never falls as the helpers grow in number;
+// shareSeconds() relies on that.
 long long MachineHelperMenu::savedSeconds(int helpers, int totalBoostSeconds, int helperLimit) {
     // A limit of zero would otherwise be a division by zero.
     if (helpers <= 0 || helperLimit <= 0) return 0;
@@ -112,6 +166,7 @@
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     eng::ui::Widget* panel = getPanel();
     if (shown == 0 || !panel) return;
+    const GuildData* guild = MQTTManager::getInstance()->getGuildData();
     // Without a running scene nothing flies, but the saved time below is still worked out and kept
     // in _lastSavedText.
     for (int i = 1; i <= shown && scene; ++i) {
@@ -125,18 +180,16 @@
         // 1 in a menu at 1.5 flies at 1.8.
         flying->setScale(card->getScale() * getScale() * kFlyingScale);
         scene->addChild(flying, _itemIconZOrder);
-        getHelper(flying, static_cast<float>(i) * kCardDelay);
+        const float delay = static_cast<float>(i) * kCardDelay;
+        const long long share = shareSeconds(i, guild->total_boost_time, guild->helper_limit);
+        addShareLabel(flying, share, delay);
+        getHelper(flying, delay);
     }
-    const GuildData* guild = MQTTManager::getInstance()->getGuildData();
     const long long saved = savedSeconds(shown, guild->total_boost_time, guild->helper_limit);
-    _lastSavedText = "-" + Utils::getTimeStringFromSecond(static_cast<unsigned long long>(saved));
+    _lastSavedText = savedTimeText(saved);
     if (!scene) return;
-    eng::Label* label = eng::Label::createWithTTF(_lastSavedText, kSavedFont, 35);
+    eng::Label* label = createSavedTimeLabel(_lastSavedText, kTotalLook);
     if (!label) return;
-    label->enableOutline(eng::Color4B(128, 128, 128, 128), 2);
-    Utils::setFontStyle(label);
-    label->setSystemFontSize(35);
-    label->enableShadow(eng::Color4B(0, 0, 0, 255), eng::Size(2, -2));
     label->setPosition(convertToWorldSpace(eng::Vec2::ZERO) + eng::Vec2(0, -50));
     scene->addChild(label, _itemIconZOrder);
     // Faded, the label has said what it had to and goes.
@@ -154,8 +207,9 @@
     const eng::Vec2 target(
         card->getPositionX() + static_cast<float>(eng::randomInt(-kFlightSpread, kFlightSpread)),
         height);
-    // The wait comes first in the sequence, so the card hangs still until its turn, and the
-    // removal comes last, once the flight is done.
+    // The wait comes first in the sequence, so the card hangs still until its turn; its share
+    // label is given the same delay and shows as the wait ends. The removal comes last, once the
+    // flight is done, and takes that label along.
     card->runAction(eng::Sequence::create(
         {eng::DelayTime::create(delay), eng::EaseBackIn::create(eng::MoveTo::create(1.5f, target)),
          eng::RemoveSelf::create()}));
